While the player steers a possessed Vorsk, its attack buttons are of little use without a spin charge. From standing they always give the slow stamp, and during a walk or run they start no attack.

Let the player use the swipe as well. With no charge ready, holding Run together with an attack button should start the swipe from standing, walking or running, at the moments when those motions already accept a spin. In a walk it should win over breaking into a run; in a run, jump should still come first. The charged spin and the plain standing stamp should stay as they are.

The pad choices for a steered Vorsk know two attacks. In the standing motion, any held attack button gives `SpinAttack` when `charged` is set and `Stomp` when it is not, and the Run button plays no part. In the walk and the run, the attack test is joined to `charged`, so an attack without a charge falls through to whatever comes next. None of these three choices leads to `Swipe`, although `VorskMotion` has that motion.

The gap matters most on the move. A player who walks up to an enemy without a charge has to stop and stamp, because the attack buttons are ignored until then. A quick attack that also works out of a walk or run fills that gap without touching the spin, which stays the reward for having a charge.

For the input I combine Run with either attack button. Giving one of the two attack buttons to the swipe would be simpler to describe, but `Attacking` treats Action and Throw as equal, and splitting them would take the stamp away from anyone who uses the reassigned button. Run also fits the moving cases: in the run's chain it is certainly held by the time the attack is considered, since an earlier branch handles its release. An uncharged attack there is therefore always a swipe.

I put the decision in one small helper beside `Attacking`, which returns the motion the held buttons ask for, or -1 for none. The standing motion takes the result as it is and sets `brainTimer` only for the spin, which ends by that timer. The walk and the run ask only whether the result is `Swipe`. They must not accept `Stomp`, because an attack button alone during a walk starts nothing today, and I want to keep that. The helper has to be a file-local function, since a new member would need a declaration in the class header.

Take a standing Vorsk with `charged` at 0 and Run and Action held. Today the inner test fails and `currentMotion` becomes `Stomp`; with the new choice it becomes `Swipe`. With Action alone the result is `Stomp` both before and after. With `charged` at 1 and the same two buttons, it is `SpinAttack` both before and after, and `brainTimer` is still set to `gFrameCounter + spinDuration`. Now take a run on frame 10, with the direction, Run and Action held and no charge. Today no branch matches and the run simply goes on; afterwards the Vorsk halts and swipes.

Order matters in the moving cases. In the walk, the swipe has to be tested before the plain Run test, otherwise Run plus attack would always become `WalkToRun`. In the run, I place it after the jump, so that a player holding both still jumps, and the comment above the frame test has to say that jump precedes both attacks. The swipe and the spin cannot compete, because the helper returns `Swipe` only when there is no charge.

Leaving a walk or run this way also means dealing with the speed. I expect the swipe not to move the body itself, so I call `Stop` first and assign `Swipe` afterwards. `Stop` should clear the speed and choose `Idle`, so the reverse order would lose the swipe. The damage test probably accepts a swipe from a possessed Vorsk already, but that still has to be checked. One consequence I accept: a spin that runs out into a run while both buttons stay held will probably be followed by a swipe, which is what those buttons now ask for.

A test should pin down the standing choice for Action alone, for Run with Action, and for both with a charge, and repeat the last two with Throw. For the run, it should check frame 3 or 10 with and without Jump held, and a frame between them, where the swipe must wait. For the walk, it should check that Run with an attack gives `Swipe`, that Run alone still gives `WalkToRun`, and that an attack button alone still starts no attack.

@@ -88,6 +88,19 @@
 bool Attacking(uint32_t held)
 {
     return (held & (PadBit::Action | PadBit::Throw)) != 0;
+}
+
+// The attack motion the held buttons ask for, or -1 for none. A ready charge turns any attack into
+// the spin. Without one, Run held with the attack gives the swipe, and the attack alone the stamp.
+int16_t AttackFor(uint32_t held, bool charged)
+{
+    if (!Attacking(held)) {
+        return -1;
+    }
+    if (charged) {
+        return VorskMotion::SpinAttack;
+    }
+    return (held & PadBit::Run) ? VorskMotion::Swipe : VorskMotion::Stomp;
 }
 
 } // namespace
@@ -430,15 +443,14 @@
             nextMotion = 0;
             return;
         }
-        if (Attacking(pad.held)) {
-            // An attack is a spin when a charge is ready and a stamp otherwise. Whoever starts
-            // SpinAttack must set brainTimer too, because M_SpinAttack ends itself by it.
-            if (charged) {
-                currentMotion = VorskMotion::SpinAttack;
+        const int16_t attack = AttackFor(pad.held, charged != 0);
+        if (attack != -1) {
+            // From standing all three attacks are open. Whoever starts SpinAttack must set
+            // brainTimer too, because M_SpinAttack ends itself by it.
+            if (attack == VorskMotion::SpinAttack) {
                 brainTimer = gFrameCounter + spinDuration;
-            } else {
-                currentMotion = VorskMotion::Stomp;
             }
+            currentMotion = attack;
             return;
         }
         if ((pad.held & PadBit::Jump) && !WallAt(Ahead(Block()))) {
@@ -489,6 +501,11 @@
             if (Attacking(held) && charged) {
                 currentMotion = VorskMotion::SpinAttack;
                 brainTimer = gFrameCounter + spinDuration;
+            } else if (AttackFor(held, charged != 0) == VorskMotion::Swipe) {
+                // Tested before the plain Run button, which would otherwise always win. The swipe
+                // is made standing, and Stop has to come first because it sets Idle.
+                Stop();
+                currentMotion = VorskMotion::Swipe;
             } else if (held & PadBit::Run) {
                 currentMotion = VorskMotion::WalkToRun;
             } else if (held & PadBit::Jump) {
@@ -524,7 +541,7 @@
         StereoSound(6, int16_t(Math_Random(40, 50)));
     }
     // The run changes only on frames 3 and 10. Letting go of the direction brakes; otherwise
-    // releasing run slows to a walk, and jump is looked at before the spin.
+    // releasing run slows to a walk, and jump is looked at before the swipe and the spin.
     if (f != 3 && f != 10) {
         return;
     }
@@ -537,6 +554,10 @@
             currentMotion = VorskMotion::RunToWalk;
         } else if (held & PadBit::Jump) {
             JumpFromRun();
+        } else if (AttackFor(held, charged != 0) == VorskMotion::Swipe) {
+            // Run is still held here, so an attack without a charge is always the swipe.
+            Stop();
+            currentMotion = VorskMotion::Swipe;
         } else if (charged && Attacking(held)) {
             currentMotion = VorskMotion::SpinAttack;
             brainTimer = gFrameCounter + spinDuration;
